LanguageFileWriter loses parts of a text without any sign. A character that needs four UTF-8 bytes, such as an emoji, disappears, and a stray continuation byte, such as a Windows-1252 euro sign, cuts off the rest of the text. A zero byte inside a text would probably end it early for a reader. Please have U+FFFD appear in place of each such piece, likewise for broken or overlong UTF-8 sequences, and keep everything around it. Authors can then find the damage in the written files. Well-formed texts of ordinary 16-bit characters must produce the same bytes as today.

Add hands the caller's bytes directly to Qv::StdC::CopyUTF8ToUCS2 and stores however many units come back. That converter is documented to skip four- to six-byte forms, to give nothing for overlong two-byte forms and stray bytes of three-byte forms, and to end the conversion at a stray continuation byte, 0xFE or 0xFF. Add takes the returned count without checking it, and a shorter count is legitimate for any non-ASCII text. So nothing in the writer can tell a lost character from a normal conversion.

The worst case is the one that ends the conversion. For "5 \x80 each", where 0x80 is the Windows-1252 euro sign, the converter stops at the third byte, so the entry holds only "5 " and the word after it is gone. A four-byte form does less harm but is equally silent: "Hi " followed by the emoji F0 9F 98 80 and "!" becomes "Hi !". The output is a well-formed text file in both cases, so the loss is only found by somebody who reads the text and knows what it should say.

I do not want to change the converter. It belongs to the engine's base code, probably has users that rely on its tolerance, and its contract is clearly stated. The writer is the place where a text is authored, so it should decide what happens to input that the format cannot carry. I therefore clean the UTF-8 before the conversion and leave the conversion call itself in place. The converter then receives only complete forms that it can turn into one unit each.

Encoding four-byte characters as surrogate pairs looks tempting, because the entry is stored in a std::u16string. However, the engine describes its 16-bit texts as UCS-2 with one unit per character, so a pair would probably be treated as two unknown characters by the game. Throwing an error is the other option, but Add returns a reference for chaining and has no error path, and one bad character should not stop a whole language from being written. U+FFFD is the standard replacement character, it fits one unit, and it is easy to search for, unlike a question mark, which real texts contain. Whether the game's fonts have a glyph for it still has to be checked.

The cleaning walks the string form by form. The lead byte says how many bytes the form should have, and I take the continuation bytes that really follow, up to that number. If the result is a complete form that makes one nonzero unit, it is copied unchanged; otherwise the taken bytes become one U+FFFD. An emoji thus gives one replacement and not four. A truncated form never swallows the next ordinary character: for the Latin-1 bytes E9 74 E9, the 't' survives between two replacements.

The acceptance test needs care at its edges. 0xC0 and 0xC1 can only start overlong two-byte forms, so a two-byte lead must be at least 0xC2. A three-byte form that starts with 0xE0 is overlong unless its second byte is at least 0xA0. Surrogate halves written as three-byte forms do fit a unit, and I pass them on to the converter as before, because this work is about what a unit cannot hold.

A zero inside a text is a related problem. Add passes an explicit length, so an embedded zero byte probably reaches the stored text as a zero unit. TextBody ends each text with two zero bytes, so a reader would take that inner zero for the end. Replacing it, together with the overlong spellings of zero, means that the terminator is the only zero unit in each text. I state this beside the terminator in TextBody, since that is where the guarantee matters.

The buffer size has to follow the cleaned string and not the original. A single stray byte grows to the three bytes of U+FFFD, so the cleaned text can be longer than the input. Sizing units from the cleaned string keeps the existing rule that a UTF-8 byte yields at most one unit, with one more place for the terminator. The length passed to the converter must come from the same string.

Offsets move for affected texts, which is correct because KeyBody derives them from the stored length of each entry. After the emoji example the next text starts at byte 10 today, for four units and a terminator, and will start at byte 12. After the euro example it moves from 6 to 18, since eight units are kept instead of two. The two bodies stay in step because both work from the entries that Add stores.

A test should pin the exact TextBody for 'a', an emoji and 'b': the version word, then 0061, FFFD, 0062 and 0000. It should also cover a stray 0x80 in the middle of a text, a three-byte form cut off at the end, C0 80, and a std::string with an embedded zero. A second text after each one checks that its key offset is right. Finally, ASCII, "\xC3\xA9" and a complete three-byte character such as the euro sign E2 82 AC should give the same units as today.

@@ -1,7 +1,8 @@
 /*
  * Collects texts and gender pairs by id and serialises them as big-endian resource bodies. The key
  * body finds each text by its byte offset in the text body, so both walk the same list in the
- * order of the Add calls, and texts must not be added between building the two.
+ * order of the Add calls, and texts must not be added between building the two. Whatever in a text
+ * cannot be one 16-bit unit is replaced by U+FFFD, so the loss can be seen and the rest is kept.
  */
 #include "tools/locfiles/LanguageFileWriter.h"
 
@@ -12,12 +13,58 @@
 #include "tools/dataresources/BinaryWriter.h"
 
 namespace {
+// U+FFFD in UTF-8, written for each piece of a text that cannot be one 16-bit unit.
+constexpr char kLangReplacement[] = "\xEF\xBF\xBD";
+
 void LangPut32(std::vector<uint8_t>& out, uint32_t v) {
   // The old size is taken before the resize, and data() is read after it because growing may move
   // the buffer.
   const size_t at = out.size();
   out.resize(at + 4);
   StoreBE32(out.data() + at, v);
+}
+
+bool LangIsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 form by its lead byte; 1 for ASCII and for bytes that start no form.
+size_t LangFormLength(uint8_t lead) {
+  if (lead < 0xC0 || lead > 0xFD) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return lead < 0xFC ? 5 : 6;
+}
+
+// True when the `length` bytes from `at` are a complete form of one 16-bit unit other than zero.
+// Overlong forms do not count: 0xC0 and 0xC1 start nothing else, and 0xE0 needs a second byte of
+// at least 0xA0.
+bool LangFitsUnit(const std::string& utf8, size_t at, size_t length) {
+  const uint8_t lead = uint8_t(utf8[at]);
+  if (lead < 0x80) return lead != 0;
+  if (lead < 0xE0) return lead >= 0xC2 && length == 2;
+  if (lead < 0xF0) return length == 3 && (lead != 0xE0 || uint8_t(utf8[at + 1]) >= 0xA0);
+  return false;
+}
+
+// The text with one U+FFFD for each form that does not fit. A broken form takes only the
+// continuation bytes that follow it, so the next character is kept.
+std::string LangReplaceUnfit(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t whole = LangFormLength(uint8_t(utf8[at]));
+    size_t length = 1;
+    while (length < whole && at + length < utf8.size() && LangIsContinuation(utf8[at + length]))
+      ++length;
+    if (LangFitsUnit(utf8, at, length)) {
+      out.append(utf8, at, length);
+    } else {
+      out += kLangReplacement;
+    }
+    at += length;
+  }
+  return out;
 }
 }  // namespace
 
@@ -32,9 +79,11 @@
 }
 
 LanguageFileWriter& LanguageFileWriter::Add(int32_t id, const std::string& utf8) {
+  // The converter drops what it cannot hold and stops at a stray byte, so it gets neither.
+  const std::string fit = LangReplaceUnfit(utf8);
   // A UTF-8 byte yields at most one 16-bit unit, so this leaves room for a terminator too.
-  std::vector<unsigned short> units(utf8.size() + 1);
-  const int n = Qv::StdC::CopyUTF8ToUCS2(utf8.c_str(), int(utf8.size()), units.data(),
+  std::vector<unsigned short> units(fit.size() + 1);
+  const int n = Qv::StdC::CopyUTF8ToUCS2(fit.c_str(), int(fit.size()), units.data(),
                                          int(units.size()));
   m_texts.emplace_back(id, std::u16string(units.begin(), units.begin() + n));
   return *this;
@@ -53,6 +102,7 @@
       out.push_back(uint8_t(unit >> 8));
       out.push_back(uint8_t(unit));
     }
+    // The only zero unit of the text: Add has replaced any inside it.
     out.push_back(0);
     out.push_back(0);
   }
